When an end entry is written into or inserted before the end of an animation's current sequence, the animation still counts the entries behind it as part of the sequence. They can still be fetched and edited, although the sequence should stop before them.

Please make this a proper way to shorten a sequence. It should end at the new end entry, and a playback position in the dropped part should go back to the last remaining picture, if there is one. Copies of the animation should keep their full sequence. Inserting an end entry right before the existing one should change nothing.

An end entry has the cel value `kAnimEnd`, which is -1. Negative cel values are commands, so `setEntry` and `insertEntry` accept an end entry just as they accept a pause or a frame sound. Neither function looks any further at what it has been given, and that is the cause of the problem: this one command changes how long the sequence is, and the length is held separately in `endIndex`.

In `setEntry`, an accepted entry is stored at `entries[index]` and `modified` becomes 1. Take a sequence of pictures 0, 1 and 2 followed by its end entry, so `endIndex` is 3. Calling `setEntryFields(kAnimEnd, 0, 0, 0, 1)` leaves picture 0, an end entry, picture 2 and the old end entry, while `endIndex` is still 3. `entryAt(2)` still returns picture 2, because its bound is `endIndex`. An insertion at index 2 or 3 is also accepted, although it lands behind the first end entry.

`insertEntry` has the same gap in a different form. With the same sequence and an end entry inserted at index 1, it allocates five slots, copies all four existing entries and moves entries 1 to 3 up to 2 to 4. The result is picture 0, an end entry, pictures 1 and 2, and the old end entry. The block has grown, although the caller has asked for a sequence with one picture.

There is a second effect when `setEntry` does this on shared data. The write happens in place, so the new end entry also appears in every copy of the animation that uses the same data block. An ordinary overwrite is documented to show in the copies, but ending their sequence early is a much stronger effect, and each copy has its own `endIndex` that nobody updates. A cut should therefore apply to this animation alone.

I want an end entry given to either function to mean "the sequence ends here". Both cases go through one helper, `cutCurrentSequence`, because the result is the same: the entries before the index are kept and the given end entry follows them. In the example, both calls give picture 0 and an end entry, with `endIndex` 1. `entryAt(1)` then returns the end entry, and `entryAt(2)` returns null.

The simplest alternative is to keep the in-place write and only set `endIndex` to the index. I reject it for two reasons. It still puts the end entry into the data of the copies, and it breaks the rule in the opening comment that an owned block holds the entries up to and including the end entry. Refusing end entries altogether is the other option, but it would leave callers to shorten a sequence through repeated removals.

So the cut always builds a new heap block of `index + 1` entries, even when the sequence is already owned. It copies the entries before the index, puts the end entry last and makes the block the current one. `insertEntry` already contains the steps for that last part: free the old block if it is owned, store the new pointer, mark it as owned and set `entries`. I move these steps into `replaceCurrentBlock`, so that both operations follow the same ownership rule. For ordinary insertions the order stays the same, with the copy made before the old block can be freed.

The playback position needs care, because `entryIndex` may name an entry that is about to disappear. If it is at or behind the cut, I look backwards from the cut for the last picture and call `seekEntry` on it with force 0. With `entryIndex` 2 and a cut at 1, this finds index 0. If the kept entries are a picture and a frame sound and the cut is at 2, the search skips the sound, whose cel is negative, and also finds index 0. A position before the cut is left alone.

The seek has to happen before the block is replaced. `seekEntry` probably looks at the entry shown so far, and `shownIndex` may still point into the part that is going away. Seeking first means that the old entries still exist at that moment. Leaving the position on the new end entry would be simpler, but the picture on screen would then probably be one that the sequence no longer contains.

A cut at index 0 keeps no picture, so there is nothing to seek to. This is a legitimate state, because `addSequence` with a null argument also creates a sequence that holds nothing but its end entry. After the replacement I limit both `entryIndex` and `shownIndex` to the new `endIndex`, so in this case a position inside the dropped part comes to rest on the end entry. The limit on `shownIndex` matters in the general case too, since the new block has no slots beyond the cut.

The boundary at `endIndex` differs between the two functions. `setEntry` refuses that index already, and this stays so. `insertEntry` accepts it, and today an end entry given there produces a second end entry behind the first. The sequence already ends at that point, so I return without changing anything. This also means that such a call no longer sets `modified`, which I think is right, because no entry has changed. A real cut does set it.

The helper takes the end entry by value. A caller may pass a reference to an entry obtained from `entryAt`, and that entry can lie in the block that the cut replaces. A copy of eight bytes makes the order of the steps inside the helper independent of where the argument comes from.

Pointers from `entryAt` go stale after a cut, just as they do after an insertion. The comment there names only `insertEntry`, so it has to mention the new case. The opening comment should state the cutting rule as well. Elsewhere in the program, the calls I know of insert or set pictures and a pause command, and these still take the ordinary path. `setEntryFields` and `insertEntryFields` forward to the two functions, so they gain the new meaning without a change of their own.

A test should cut the four-entry example at index 1 through both functions and check `endIndex`, the end entry at 1 and null at 2. It should make a copy beforehand and check that the copy still has its three pictures. Further cases are a cut behind the current entry, which leaves `entryIndex` unchanged, a cut in front of it, which moves it to the last remaining picture, and a cut at index 0. An end entry inserted at `endIndex` should leave both `endIndex` and `isModified` as they were. An ordinary insertion after a cut is also worth covering, because it has to grow the shortened, owned block.

@@ -5,6 +5,10 @@
 // that must grow is first copied to the heap and from then on owned by this
 // animation (ownedSequences); owned blocks hold the entries up to and
 // including the end entry.
+//
+// An end entry that is set or inserted before the end of the current sequence
+// cuts the sequence there: the entries from that index on are dropped. A cut
+// always builds a new owned block, so the copies keep the whole sequence.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +28,47 @@
     int32_t n = 0;
     while (e[n].cel != kAnimEnd) ++n;
     return n + 1;
+}
+
+// Puts a heap block in place of the current sequence's entries; from then on the animation owns it.
+// The old block is freed only if owned, since shared data is still in use by the copies. Pointers
+// obtained earlier from entryAt no longer refer to this sequence.
+void replaceCurrentBlock(QXAnimation& a, AnimEntry* block) {
+    if (a.ownedSequences[a.sequenceIndex]) delete[] a.entries;
+    a.sequences[a.sequenceIndex] = block;
+    a.ownedSequences[a.sequenceIndex] = 1;
+    a.entries = block;
+}
+
+// Index of the last picture before index, or -1 when only commands (or nothing) come before it.
+int32_t pictureBefore(const AnimEntry* e, int32_t index) {
+    int32_t i = index - 1;
+    while (i >= 0 && e[i].cel < 0) --i;
+    return i;
+}
+
+// Ends the current sequence at index, which must lie before the present end entry. With index 1
+// and endIndex 3, entry 0 and the new end entry remain. The end entry is taken by value because
+// the caller's may lie in the block that is replaced here.
+void cutCurrentSequence(QXAnimation& a, AnimEntry end, int32_t index) {
+    // A playback position in the dropped part goes back to the last picture that is kept. The seek
+    // comes first, while the entry shown so far still exists.
+    if (a.entryIndex >= index) {
+        const int32_t picture = pictureBefore(a.entries, index);
+        if (picture >= 0) a.seekEntry(picture, 0);
+    }
+    // The block is rebuilt even if it is owned already, so that it holds nothing behind its end
+    // entry.
+    auto* block = new AnimEntry[size_t(index) + 1];
+    std::copy(a.entries, a.entries + index, block);
+    block[index] = end;
+    replaceCurrentBlock(a, block);
+    a.endIndex = index;
+    // Without a picture to go back to, the position rests on the new end entry. Neither index may
+    // point behind the block.
+    a.entryIndex = std::min(a.entryIndex, index);
+    a.shownIndex = std::min(a.shownIndex, index);
+    a.modified = 1;
 }
 
 }  // namespace
@@ -81,6 +126,12 @@
     if (index == -1) index = entryIndex;
     // The bound excludes endIndex, so the end entry cannot be overwritten.
     if (sequenceCount <= 0 || index < 0 || index >= endIndex || !celAllowed(*this, entry.cel)) return;
+    // An end entry changes the length of the sequence, so it is not written in place: the copies
+    // would be cut short as well.
+    if (entry.cel == kAnimEnd) {
+        cutCurrentSequence(*this, entry, index);
+        return;
+    }
     entries[index] = entry;
     modified = 1;
 }
@@ -95,16 +146,18 @@
     // Unlike setEntry, index may equal endIndex: the new entry then goes right before the end
     // entry.
     if (sequenceCount <= 0 || index < 0 || index > endIndex || !celAllowed(*this, entry.cel)) return;
+    // Entries behind an end entry are never part of the sequence, so inserting one cuts the
+    // sequence just as setEntry does. At endIndex the sequence ends already and nothing changes.
+    if (entry.cel == kAnimEnd) {
+        if (index < endIndex) cutCurrentSequence(*this, entry, index);
+        return;
+    }
     // Existing entries number endIndex + 1, and one is added: endIndex 3 needs 5 slots.
     const size_t grown = size_t(endIndex) + 2;
     auto* block = new AnimEntry[grown];
     std::copy(entries, entries + endIndex + 1, block);
-    // The old block is freed only after copying, and only if owned. Pointers obtained earlier from
-    // entryAt no longer refer to this sequence.
-    if (ownedSequences[sequenceIndex]) delete[] entries;
-    sequences[sequenceIndex] = block;
-    ownedSequences[sequenceIndex] = 1;
-    entries = block;
+    // Only after copying, because this frees the old block if it was owned.
+    replaceCurrentBlock(*this, block);
     // Source and target overlap and the move goes upwards, so copying starts at the back. With
     // index 1 and endIndex 3, entries 1..3 move to 2..4.
     std::copy_backward(entries + index, entries + endIndex + 1, entries + endIndex + 2);
@@ -159,7 +212,8 @@
 
 AnimEntry* QXAnimation::entryAt(int32_t index) {
     // endIndex is accepted, so the end entry can be fetched. A later insertEntry replaces the
-    // block, so the pointer should not be kept.
+    // block, and so does a setEntry that cuts the sequence with an end entry; the pointer should
+    // therefore not be kept.
     if (sequenceCount <= 0 || index < 0 || index > endIndex) return nullptr;
     return entries + index;
 }
